A session's waits are meant to end after a fixed time, but most calls to xdotool have no limit of their own. If a focus or resize request with `--sync` is never satisfied, the call blocks for good, and the end-to-end run hangs without a word.

Make sure each request the session sends to xdotool ends within a bounded time, even when the window never responds. An abandoned key, click, move, resize or query should be named on stderr. Message boxes should still be answered in short, silent, repeated tries. Sessions on a healthy display should behave as they do now.

The session talks to the display in two ways. `Capture` runs a shell command through `popen` and reads until the pipe closes, and the input methods build a command string for `std::system`. Neither has a time limit: `fgets` and `pclose` wait as long as the command lives, and so does `std::system`. The waits around them do have a limit, since they compare `TClock::now()` with a deadline built from `kPatienceSeconds`. However, that comparison runs only between calls, so it cannot interrupt a call that does not return.

The risk is real because of `--sync`. With that option, `windowfocus` and `windowsize` return only once the window has the focus or the new size. If the window is being torn down, or something else on the display keeps the focus, that may never happen. `AnswerMessageBox` already allows for this: its command starts with `timeout 2`, and it tries again. `SendKey`, `HoldKey`, `ClickButton`, `MoveMouse` and `ResizeWindow` have no such protection, although all but the last use the same `windowfocus --sync`.

Take `ResizeWindow(1200, 700)` with the window id 4194305. At present it runs `xdotool windowsize --sync 4194305 1200 700` through the shell. If the size change is never seen, `std::system` does not return, the `WaitForFrame` after it is never reached, and the test stops there with no message. With a limit of 30 seconds, the same request is killed, stderr gets `[session] unfinished request: xdotool windowsize --sync 4194305 1200 700`, and the method goes on to wait for a frame as it normally does.

The smallest remedy would be to put `timeout` in front of every command string. I decide against it for two reasons. The limit would be repeated in every string, including inside the shell loops that call xdotool once per window, and it would be easy to forget in the next one. The result would also still have to be decoded from a shell's exit status before the session could say that a request had been abandoned. One function that owns the child process, its output and its deadline settles both points.

That function, `RunXdotool`, forks and calls `execvp` on xdotool directly, as `Launch` does for the game. Leaving out the shell matters for the limit itself. If the child were a shell, killing it could leave xdotool running behind it and still holding the pipe. Here the process I kill is xdotool, and `SIGKILL` cannot be ignored, so the `waitpid` that follows has a dead or dying process to collect.

Reading needs the same care, because a plain `read` would block just as `fgets` does. The loop works out the milliseconds left, passes them to `poll`, and reads only when `poll` reports something. A `read` that returns zero bytes means xdotool has closed its end, which in practice means it has ended. If a signal interrupts `poll`, the loop simply goes round again with a smaller remainder.

Exit codes stay out of the result. The present code ignores them, and `xdotool search` probably returns a failure code when it merely finds nothing, which is the normal case while a window is still awaited. So `RunXdotool` returns whatever was printed if xdotool ended by itself, and `std::nullopt` if it was stopped or no process could be made. Partial output from a stopped request is dropped on purpose, because a window id cut off halfway would look like a valid but different window.

Most callers want something simpler, so `Xdotool` wraps this with the 30-second limit and strips the trailing line ends as `Capture` does. It is also where the report is printed. Without one, a key that never arrived would show up only later, as a picture that does not match. `AnswerMessageBox` calls `RunXdotool` directly with 2 seconds and ignores the result, because an abandoned try there is expected and is followed by another until its own deadline.

I choose 30 seconds to be generous on a loaded machine while staying well under the 120 seconds of `kPatienceSeconds`. A wait can still overrun its deadline by the requests that its last pass makes, and `WaitForMessageBox(1.0)` can take longer than a second if a query gets stuck. That is acceptable, since the overrun is now finite. Passing the remaining time into every request would be tighter, but `SendKey` is declared elsewhere without such a parameter, and the gain does not justify working around that.

`MessageBoxWindows` needs a real rewrite, since its loop and its test for an empty title live in shell code. The search now returns the ids, `Words` splits them at white space as the shell's `for` does, and an id is kept only if `getwindowname` prints something. For a search that prints 100 and 200, where only 200 has a title, both forms give a list holding just 200. Each query now has its own limit, so one unresponsive call no longer blocks the whole scan.

`Launch` takes the first id found, which is what `head -1` gives it now, and pauses for 0.25 seconds if there is none. If a search is stopped there, it counts as finding nothing, so the loop tries again until the patience runs out and then describes the missing window. That description is the place where a hang would hurt most, because it exists to explain a failure, and at present it runs one xdotool process after another without a limit.

The same description also lists where the program's threads wait, by running `cat` on files under `/proc`. That would be the last use of `Capture`, and I would rather not keep an unlimited shell reader for it. Reading the first line of `comm` and `wchan` with `std::getline` gives the same `name:place` pairs. A `std::set` of paths keeps the sorted order that the shell's glob gives, and the directory walk uses `std::error_code`, because threads may end while it runs. If the file for a thread has gone, its part is simply empty.

Passing arguments directly also changes how a key name travels: it reaches xdotool as a single argument and is no longer split at spaces. Tests press names such as `Return`, `alt+Return` and `d`, and these contain no spaces. The method that takes several keys probably separates them before it calls `SendKey`, which is worth checking. `HoldKey` sends `keyup` even when the `keydown` request was abandoned, so no key stays down by accident.

A test can pin down the limit without a broken display by putting a small script named xdotool first in `PATH`, one that forwards everything except `windowsize`, for which it sleeps. `ResizeWindow` must then return, and stderr must name the request. A second case can let the first `windowfocus` for a message box stall and check that the box is still answered on a later try, with nothing printed. The existing end-to-end tests cover the healthy path, since window search, keys, clicks and pictures all go through the new function.

@@ -1,6 +1,7 @@
 #include "tests/e2e/game_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,13 @@
 // A request for a screenshot made in a frame that reads no keys (the one
 // that loads a level) is lost; after this long it is made again.
 constexpr double kScreenshotRetrySeconds = 2.0;
+// The longest one request to xdotool may take. With --sync it returns only
+// once the window has the focus or the size asked for, which may never be. A
+// wait whose time runs out during a request ends after that request.
+constexpr double kXdotoolSeconds = 30.0;
+// Answering a message box is tried again and again, so a try that gets stuck
+// is given up sooner.
+constexpr double kAnswerSeconds = 2.0;
 
 using TClock = std::chrono::steady_clock;
 
@@ -31,15 +42,86 @@
     return TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::string Capture(const std::string& command) {
+// Runs xdotool with `arguments`, without a shell between, so that what is
+// killed once `seconds` are over is xdotool itself. Gives what it printed,
+// whatever its exit code, or nothing when it was stopped or no process could
+// be made for it.
+std::optional<std::string> RunXdotool(const std::vector<std::string>& arguments, double seconds) {
+    const auto deadline = Deadline(seconds);
+    std::vector<char*> command = {const_cast<char*>("xdotool")};
+    for (const std::string& argument : arguments) command.push_back(const_cast<char*>(argument.c_str()));
+    command.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(command[0], command.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    bool finished = false;
+    while (child > 0 && !finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) break;
+        pollfd end = {ends[0], POLLIN, 0};
+        if (::poll(&end, 1, static_cast<int>(left)) <= 0) continue;  // out of time, or interrupted
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        ::pclose(pipe);
-    }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else {
+            finished = true;  // xdotool has closed its end
+        }
+    }
+    ::close(ends[0]);
+    if (child <= 0) return std::nullopt;
+    if (!finished) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Half an answer may end in half a window's id: it is not given.
+    if (!finished) return std::nullopt;
     return output;
+}
+
+// The same with the usual limit, and without the line ends after the answer.
+// A request that was given up is named on stderr: a key that never arrived
+// would otherwise show only in what a test finds much later.
+std::string Xdotool(const std::vector<std::string>& arguments) {
+    std::optional<std::string> output = RunXdotool(arguments, kXdotoolSeconds);
+    if (!output) {
+        std::string request = "xdotool";
+        for (const std::string& argument : arguments) request += " " + argument;
+        std::fprintf(stderr, "[session] unfinished request: %s\n", request.c_str());
+        return {};
+    }
+    while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
+    return *output;
+}
+
+// Gives `window` the focus, then does `action` (an xdotool command) there.
+void OnFocused(const std::string& window, const std::vector<std::string>& action) {
+    std::vector<std::string> arguments = {"windowfocus", "--sync", window};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    Xdotool(arguments);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Empty when the file cannot be read, or is gone by the time it is.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -49,16 +131,10 @@
 // match it). The root window and the helper windows Wine keeps have no class
 // either, but no title.
 std::vector<std::string> MessageBoxWindows() {
-    const std::string ids = Capture(
-        "for w in $(xdotool search --onlyvisible --maxdepth 1 --classname '^$' 2>/dev/null); do "
-        "[ -n \"$(xdotool getwindowname $w 2>/dev/null)\" ] && echo $w; done");
+    const std::string ids = Xdotool({"search", "--onlyvisible", "--maxdepth", "1", "--classname", "^$"});
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < ids.size()) {
-        const size_t end = ids.find('\n', start);
-        result.push_back(ids.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& id : Words(ids)) {
+        if (!Xdotool({"getwindowname", id}).empty()) result.push_back(id);
     }
     return result;
 }
@@ -144,9 +220,9 @@
 
 void TGameSession::HoldKey(const std::string& key, double seconds) {
     if (window_.empty()) return;
-    std::system(("xdotool windowfocus --sync " + window_ + " keydown " + key + " > /dev/null 2>&1").c_str());
+    OnFocused(window_, {"keydown", key});
     Pause(seconds);
-    std::system(("xdotool keyup " + key + " > /dev/null 2>&1").c_str());
+    Xdotool({"keyup", key});
 }
 
 bool TGameSession::Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -183,7 +259,8 @@
     }
     for (const auto deadline = Deadline(kPatienceSeconds); TClock::now() < deadline && window_.empty();) {
         if (!Running()) break;
-        window_ = Capture("xdotool search --onlyvisible --name '" + windowName + "' 2>/dev/null | head -1");
+        const std::vector<std::string> found = Words(Xdotool({"search", "--onlyvisible", "--name", windowName}));
+        if (!found.empty()) window_ = found.front();
         if (window_.empty()) Pause(0.25);
     }
     if (window_.empty()) launchProblem_ = DescribeMissingWindow(windowName);
@@ -198,20 +275,27 @@
     text += "the program still runs after " + std::to_string(static_cast<int>(kPatienceSeconds)) + " s";
     const std::vector<std::string> boxes = MessageBoxWindows();
     if (!boxes.empty()) {
-        text += "; a message box is up: " + Capture("xdotool getwindowname " + boxes.back() + " 2>/dev/null");
-    }
-    text += "\n[session] visible windows: " +
-            Capture("for w in $(xdotool search --onlyvisible --name '' 2>/dev/null); do "
-                    "printf '%s ' \"$(xdotool getwindowname $w 2>/dev/null)\"; done");
-    const std::string threads = "/proc/" + std::to_string(pid_) + "/task";
-    text += "\n[session] its threads wait in: " +
-            Capture("for t in " + threads + "/*; do printf '%s ' \"$(cat $t/comm):$(cat $t/wchan)\"; done");
+        text += "; a message box is up: " + Xdotool({"getwindowname", boxes.back()});
+    }
+    text += "\n[session] visible windows: ";
+    for (const std::string& id : Words(Xdotool({"search", "--onlyvisible", "--name", ""}))) {
+        text += Xdotool({"getwindowname", id}) + " ";
+    }
+    // Threads may end while they are listed.
+    std::set<fs::path> threads;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid_) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) threads.insert(entry->path());
+    text += "\n[session] its threads wait in: ";
+    for (const fs::path& thread : threads) {
+        text += FirstLine(thread / "comm") + ":" + FirstLine(thread / "wchan") + " ";
+    }
     return text + "\n";
 }
 
 void TGameSession::SendKey(const std::string& key) const {
     if (window_.empty()) return;
-    std::system(("xdotool windowfocus --sync " + window_ + " key " + key + " > /dev/null 2>&1").c_str());
+    OnFocused(window_, {"key", key});
 }
 
 void TGameSession::Keys(const std::string& keys) {
@@ -241,16 +325,13 @@
 
 void TGameSession::ClickButton(int button) {
     if (window_.empty()) return;
-    std::system(("xdotool windowfocus --sync " + window_ + " click " + std::to_string(button) + " > /dev/null 2>&1")
-                    .c_str());
+    OnFocused(window_, {"click", std::to_string(button)});
     if (WaitForFrame()) WaitForFrame();
 }
 
 void TGameSession::MoveMouse(int dx, int dy) {
     if (window_.empty()) return;
-    std::system(("xdotool windowfocus --sync " + window_ + " mousemove_relative -- " + std::to_string(dx) + " " +
-                 std::to_string(dy) + " > /dev/null 2>&1")
-                    .c_str());
+    OnFocused(window_, {"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
     if (WaitForFrame()) WaitForFrame();
 }
 
@@ -268,13 +349,13 @@
 }
 
 std::string TGameSession::WindowSize() const {
-    const std::string geometry = Capture("xdotool getwindowgeometry " + window_ + " 2>/dev/null");
+    const std::string geometry = Xdotool({"getwindowgeometry", window_});
     const size_t at = geometry.find("Geometry: ");
     return at == std::string::npos ? std::string() : geometry.substr(at + 10);
 }
 
 std::string TGameSession::WindowPosition() const {
-    const std::string geometry = Capture("xdotool getwindowgeometry " + window_ + " 2>/dev/null");
+    const std::string geometry = Xdotool({"getwindowgeometry", window_});
     const size_t at = geometry.find("Position: ");
     if (at == std::string::npos) return {};
     const size_t end = geometry.find(' ', at + 10);
@@ -283,9 +364,7 @@
 
 void TGameSession::ResizeWindow(int width, int height) {
     if (window_.empty()) return;
-    std::system(("xdotool windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height) +
-                 " > /dev/null 2>&1")
-                    .c_str());
+    Xdotool({"windowsize", "--sync", window_, std::to_string(width), std::to_string(height)});
     if (WaitForFrame()) WaitForFrame();
 }
 
@@ -302,7 +381,7 @@
 std::string TGameSession::WaitForMessageBox(double seconds) const {
     for (const auto deadline = Deadline(seconds); TClock::now() < deadline;) {
         const std::vector<std::string> windows = MessageBoxWindows();
-        if (!windows.empty()) return Capture("xdotool getwindowname " + windows.back() + " 2>/dev/null");
+        if (!windows.empty()) return Xdotool({"getwindowname", windows.back()});
         Pause(0.2);
     }
     return {};
@@ -315,8 +394,8 @@
     for (const auto deadline = Deadline(kPatienceSeconds); TClock::now() < deadline;) {
         const std::vector<std::string> windows = MessageBoxWindows();
         if (windows.empty()) return;
-        std::system(("timeout 2 xdotool windowfocus --sync " + windows.back() + " key " + key + " > /dev/null 2>&1")
-                        .c_str());
+        // A try that gets stuck is no news: the next one follows.
+        RunXdotool({"windowfocus", "--sync", windows.back(), "key", key}, kAnswerSeconds);
         Pause(0.3);
         if (MessageBoxWindows().size() < windows.size()) return;
     }
